Today each error kind's name, its JSON-RPC code and the words that open its message are kept in three separate places. Anyone adding or reviewing a kind has to match them up by hand, and a kind missed in one place falls back to "Unknown", to -32603 or to an empty message. We want these three facts stated together for every kind, so that one look shows how a kind is reported. Nothing that clients receive may change: names, codes and messages stay exactly as they are, and an RPC error still reports its caller's own code.

ZevirodevError answers three questions from its kind: what the kind is called, which JSON-RPC code it reports, and how its sentence for people begins. Today kind_name, code and display each answer one of them with a full switch over the same nineteen enumerators. The enum is thus written out three times, and the facts about one kind lie in three functions.

Nothing is wrong in the values themselves; the trouble is in keeping them together. To learn how SlotTimeout is reported, I have to find "SlotTimeout" in the first switch, -32011 in the second and "Mutation slot timeout after {}ms" in the third. A new kind needs a case in all three. A reviewer who sees only two of them has to know that a third is due.

The fallbacks make an omission quiet at run time. A kind with no case in kind_name comes out as "Unknown", one with no case in code reports -32603, and one with no case in display gives an empty string. The code -32603 is also what Config reports, so a client that gets it by accident cannot tell it from a configuration error. The compiler can warn about a missing case, but only if that warning is switched on and read.

I therefore want one description per kind that holds the name, the code and the opening words. A small struct, KindInfo, carries the three fields, and a function kind_info maps a Kind to its KindInfo. It goes into the unnamed namespace beside the git helpers, because no other file needs it and the header does not have to change.

An array indexed by the enumerator's number would be the obvious alternative. I decide against it because its rows would have to follow the order of the enum, and a row put in the wrong place would silently give one kind the code of another. A switch names the enumerator on each line, so order does not matter. Without a default case it also keeps the compiler's warning for a missing enumerator, now in the one place where the facts live.

With that in place, kind_name becomes a lookup of the name field. It is a public static member that takes any Kind, so its signature stays, and so does its "Unknown" answer for a value outside the enum. That answer moves into the return after the new switch, next to -32603 and an empty prefix, which are the values the other two functions fall back to today.

The code function needs one exception. An Rpc error carries its own number: the handler, for instance, builds one with -32601 for an unknown method. That number has to come from the payload, so code tests for Kind::Rpc first and returns rpc().code, and every other kind takes the number from kind_info. The Rpc line there still has to hold some number. I use -32603, the general internal error, and say in a comment that it is not reported.

The display function cannot be reduced to a lookup, because what follows the opening words depends on the payload. Io, Git, Sqlite, Json and AsyncSqlite append the display text of the struct they wrap, SlotTimeout appends a number with "ms", and Rpc appends its number and message joined by " - ". These seven keep their own cases. The other twelve all append text(), so one default case can serve them.

That default case has a cost, which I accept and note in a comment. A new kind with a payload other than a string would reach text(), and std::get would throw because the variant holds something else. Such a kind needs its own case in display. The comment on the factories already says that a kind and its payload type must be paired consistently, so I reword it to point at the switches in display and debug, and at kind_info for the rest. As far as I recall debug treats its string kinds in the same way, so the two functions should read alike afterwards.

The prefixes need care, because each now includes its own separator. Most end in a colon and a space, as in "Queue error: ", but the one for SlotTimeout is "Mutation slot timeout after " with no colon. Keeping the separator inside the prefix means that display appends the payload and never has to decide on punctuation. It also means that an empty payload keeps the trailing space: ZevirodevError::Queue("") must still read "Queue error: ", which a test of the RPC messages expects.

Take ZevirodevError::SlotTimeout(5000). At present code returns -32011 from its own case, and display formats 5000 into "Mutation slot timeout after {}ms", giving "Mutation slot timeout after 5000ms". Afterwards kind_info supplies -32011 and the prefix "Mutation slot timeout after ", and display formats the prefix and 5000 with "{}{}ms". The resulting code and sentence are the same.

Take also ZevirodevError::Rpc(-32601, "Method not found: x"). At present code returns -32601, and display gives "RPC error: -32601 - Method not found: x". Afterwards code still returns -32601, because the check for Rpc comes before the lookup. display joins "RPC error: ", -32601, " - " and the message into the same sentence. Had the check been forgotten, the client would receive -32603 instead, so this is the case I most want covered.

One difference exists only in theory. For a kind outside the enum, display returns an empty string today, whereas the new default case would ask for text(). The constructor that takes a kind is private and the factories name fixed enumerators, so no caller can build such an error. I leave that path without special handling.

A test should pin the name, code and display text of all nineteen kinds in one table, so that a slip in copying any of the three facts shows at once. The error test already checks text and code for several kinds, such as Preemption with -32012 and MergeConflict with -32070. Beyond those, the cases worth having are Sqlite and AsyncSqlite, which share -32002 but open differently, SlotTimeout for its number, and an Rpc error whose code differs from -32603. I also extend the overview comment at the top so that it tells a reader where these facts are kept.

@@ -3,7 +3,8 @@
  * carries a kind, a payload, a number and two texts. Each source has its own small struct, filled
  * by a factory function, and a ZevirodevError factory then wraps that struct, or a plain string or
  * number, under its kind. After that the kind alone decides which payload is read, which code is
- * reported and how the text begins. display gives the sentence for people, while debug gives a
+ * reported and how the text begins; kind_info lists the name, the code and the opening words of
+ * every kind. display gives the sentence for people, while debug gives a
  * structured form with quoted strings; both call the same method on the wrapped struct. An
  * SqliteError can in turn hold a whole ZevirodevError, so these calls may nest.
  */
@@ -84,6 +85,44 @@
   }
 }
 
+// What is fixed for a kind: its name, the JSON-RPC code it reports and the words its display text
+// begins with. The prefix includes its own separator, so display only appends the payload.
+struct KindInfo {
+  const char* name;
+  std::int64_t code;
+  const char* prefix;
+};
+
+// The one list of these facts. With no default case, the compiler can warn when a new kind is
+// added without its line here; the return after the switch covers only values outside the enum.
+// The comment at ZevirodevError::code tells how the code numbers are divided.
+KindInfo kind_info(ZevirodevError::Kind kind) {
+  using Kind = ZevirodevError::Kind;
+  switch (kind) {
+    case Kind::Io: return {"Io", -32000, "IO error: "};
+    case Kind::Git: return {"Git", -32001, "Git error: "};
+    case Kind::Sqlite: return {"Sqlite", -32002, "SQLite error: "};
+    case Kind::Json: return {"Json", -32700, "JSON error: "};
+    case Kind::AsyncSqlite: return {"AsyncSqlite", -32002, "AsyncDb error: "};
+    case Kind::SlotUnavailable: return {"SlotUnavailable", -32010, "Mutation slot unavailable: "};
+    case Kind::SlotTimeout: return {"SlotTimeout", -32011, "Mutation slot timeout after "};
+    case Kind::Preemption: return {"Preemption", -32012, "Preemption required: "};
+    case Kind::InvalidContext: return {"InvalidContext", -32020, "Invalid narrative context: "};
+    case Kind::SnapshotNotFound: return {"SnapshotNotFound", -32030, "Snapshot not found: "};
+    case Kind::Pty: return {"Pty", -32040, "PTY error: "};
+    case Kind::SessionNotFound: return {"SessionNotFound", -32041, "Session not found: "};
+    case Kind::Execution: return {"Execution", -32042, "Execution error: "};
+    case Kind::Queue: return {"Queue", -32050, "Queue error: "};
+    case Kind::FileNotFound: return {"FileNotFound", -32060, "File not found: "};
+    case Kind::InvalidOperation: return {"InvalidOperation", -32600, "Invalid operation: "};
+    case Kind::Config: return {"Config", -32603, "Configuration error: "};
+    case Kind::MergeConflict: return {"MergeConflict", -32070, "Merge conflict: "};
+    // An Rpc error reports the number in its payload, so the code given here is not used.
+    case Kind::Rpc: return {"Rpc", -32603, "RPC error: "};
+  }
+  return {"Unknown", -32603, ""};
+}
+
 }  // namespace
 
 // Puts text in double quotes and escapes what would break the quoting or the line, so the result
@@ -288,7 +327,7 @@
 
 // Each factory pairs a kind with the payload type that code, display and debug read for that kind.
 // They choose the accessor from the kind alone, so a new kind must keep the same pairing here and
-// in each switch below.
+// in the switches of display and debug. Its name, code and prefix go into kind_info.
 ZevirodevError ZevirodevError::Io(IoError e) { return {Kind::Io, std::move(e)}; }
 ZevirodevError ZevirodevError::Git(GitError e) { return {Kind::Git, std::move(e)}; }
 ZevirodevError ZevirodevError::Sqlite(SqliteError e) { return {Kind::Sqlite, std::move(e)}; }
@@ -329,83 +368,33 @@
 }
 
 const char* ZevirodevError::kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::Io: return "Io";
-    case Kind::Git: return "Git";
-    case Kind::Sqlite: return "Sqlite";
-    case Kind::Json: return "Json";
-    case Kind::AsyncSqlite: return "AsyncSqlite";
-    case Kind::SlotUnavailable: return "SlotUnavailable";
-    case Kind::SlotTimeout: return "SlotTimeout";
-    case Kind::Preemption: return "Preemption";
-    case Kind::InvalidContext: return "InvalidContext";
-    case Kind::SnapshotNotFound: return "SnapshotNotFound";
-    case Kind::Pty: return "Pty";
-    case Kind::SessionNotFound: return "SessionNotFound";
-    case Kind::Execution: return "Execution";
-    case Kind::Queue: return "Queue";
-    case Kind::FileNotFound: return "FileNotFound";
-    case Kind::InvalidOperation: return "InvalidOperation";
-    case Kind::Config: return "Config";
-    case Kind::MergeConflict: return "MergeConflict";
-    case Kind::Rpc: return "Rpc";
-  }
-  return "Unknown";
+  return kind_info(kind).name;
 }
 
 // -32700, -32600 and -32603 are JSON-RPC's own codes for a parse error, an invalid request and an
 // internal error. The other fixed codes lie within -32000 to -32099, the range it leaves to
 // servers. Sqlite and AsyncSqlite share -32002, so the number alone does not tell them apart.
 std::int64_t ZevirodevError::code() const {
+  if (kind_ == Kind::Rpc) return rpc().code;
+  return kind_info(kind_).code;
+}
+
+std::string ZevirodevError::display() const {
+  const char* prefix = kind_info(kind_).prefix;
   switch (kind_) {
-    case Kind::Io: return -32000;
-    case Kind::Git: return -32001;
-    case Kind::Sqlite: return -32002;
-    case Kind::Json: return -32700;
-    case Kind::AsyncSqlite: return -32002;
-    case Kind::SlotUnavailable: return -32010;
-    case Kind::SlotTimeout: return -32011;
-    case Kind::Preemption: return -32012;
-    case Kind::InvalidContext: return -32020;
-    case Kind::SnapshotNotFound: return -32030;
-    case Kind::Pty: return -32040;
-    case Kind::SessionNotFound: return -32041;
-    case Kind::Execution: return -32042;
-    case Kind::Queue: return -32050;
-    case Kind::FileNotFound: return -32060;
-    case Kind::InvalidOperation: return -32600;
-    case Kind::Config: return -32603;
-    case Kind::MergeConflict: return -32070;
-    case Kind::Rpc: return rpc().code;
-  }
-  return -32603;
-}
-
-std::string ZevirodevError::display() const {
-  switch (kind_) {
-    case Kind::Io: return "IO error: " + io().display();
-    case Kind::Git: return "Git error: " + git().display();
-    case Kind::Sqlite: return "SQLite error: " + sqlite().display();
-    case Kind::Json: return "JSON error: " + json().display();
-    case Kind::AsyncSqlite: return "AsyncDb error: " + async_sqlite().display();
-    case Kind::SlotUnavailable: return "Mutation slot unavailable: " + text();
+    case Kind::Io: return prefix + io().display();
+    case Kind::Git: return prefix + git().display();
+    case Kind::Sqlite: return prefix + sqlite().display();
+    case Kind::Json: return prefix + json().display();
+    case Kind::AsyncSqlite: return prefix + async_sqlite().display();
     // The payload here is a number of milliseconds, not text: 5000 reads "Mutation slot timeout
     // after 5000ms".
-    case Kind::SlotTimeout: return fmt::format("Mutation slot timeout after {}ms", timeout_ms());
-    case Kind::Preemption: return "Preemption required: " + text();
-    case Kind::InvalidContext: return "Invalid narrative context: " + text();
-    case Kind::SnapshotNotFound: return "Snapshot not found: " + text();
-    case Kind::Pty: return "PTY error: " + text();
-    case Kind::SessionNotFound: return "Session not found: " + text();
-    case Kind::Execution: return "Execution error: " + text();
-    case Kind::Queue: return "Queue error: " + text();
-    case Kind::FileNotFound: return "File not found: " + text();
-    case Kind::InvalidOperation: return "Invalid operation: " + text();
-    case Kind::Config: return "Configuration error: " + text();
-    case Kind::MergeConflict: return "Merge conflict: " + text();
-    case Kind::Rpc: return fmt::format("RPC error: {} - {}", rpc().code, rpc().message);
-  }
-  return {};
+    case Kind::SlotTimeout: return fmt::format("{}{}ms", prefix, timeout_ms());
+    case Kind::Rpc: return fmt::format("{}{} - {}", prefix, rpc().code, rpc().message);
+    // The remaining kinds all carry a string. A new kind with another payload needs its own case
+    // above, or text() would be asked for a string it does not hold.
+    default: return prefix + text();
+  }
 }
 
 std::string ZevirodevError::debug() const {
